When the modulo benchmark fails after its INSERT has been committed, the 100,000 added rows stay in gxr.demo_exemplo and can spoil the next run. A failed run should also remove them, or say on stderr that they remain. The original error must still be reported.

The INSERT goes through Executa, which commits, so the codes 1000001 to 1100000 are permanent as soon as that call returns. The DELETE that takes them out comes only after the loop of rounds. Any exception from the ANALYZE, from a dataset open or from AbreModulo skips that DELETE. ExecutaBench then prints the error and returns 1, and nothing there cleans the table.

Suppose the third round throws because a query fails. Under the present lines, the table keeps all 100,000 rows. The next run then tries to insert 1000001 again, which probably violates the key; without a unique key it would measure 200,000 added rows instead. Under the new lines, the stack unwinds through LLinhas, whose destructor rolls back what the failed round left open and then deletes the rows. The exception continues to ExecutaBench as before, and the next run starts from a clean table. In a run without failure, Remove executes the same DELETE at the same point, clears bPresentes, and leaves the destructor with nothing to do.

I prefer a small guard object to a try block around the rounds, because the block would have to enclose the ANALYZE, the probe module and the whole loop just to rethrow. LLinhas is created directly after the INSERT: if the INSERT itself fails, nothing has been committed and there is nothing to delete. It is also declared before the probe module and the datasets, so they are destroyed first. The rollback matters because Executa commits, and without it the cleanup would commit a failed round's unfinished work too.

The destructor must not let an exception escape during unwinding, so it catches a failed cleanup and prints which rows remain and why. With a lost connection, stderr therefore shows that message and then the original error. If the DELETE at the normal point throws, bPresentes is still true, so the destructor tries once more, and the first error still reaches the caller. A check should force an exception inside a round and confirm that no row with codexemplo > 1000000 remains and that the exit code is 1.

@@ -25,6 +25,30 @@
 #include <cstdio>
 #include <vector>
 
+// The rows added to demo_exemplo: Remove deletes them; when the benchmark fails before that,
+// the destructor does, so that they do not stay for the next run.
+struct TLinhasBench {
+    TkvOracleSession &oSessao;
+    bool bPresentes = true;
+
+    void Remove()
+    {
+        Executa(oSessao, QStringLiteral("DELETE FROM gxr.demo_exemplo WHERE codexemplo > 1000000"));
+        bPresentes = false;
+    }
+    ~TLinhasBench()
+    {
+        if (!bPresentes)
+            return;
+        try {
+            oSessao.Rollback();
+            Remove();
+        } catch (const std::exception &E) {
+            std::fprintf(stderr, "rows left in gxr.demo_exemplo (codexemplo > 1000000): %s\n", E.what());
+        }
+    }
+};
+
 int main(int argc, char **argv)
 {
     return ExecutaBench(argc, argv, 7, [](TkvOracleSession &LSessao, int LiRepeticoes) {
@@ -32,6 +56,7 @@
                              "INSERT INTO gxr.demo_exemplo (codexemplo, codempresa, nome, valor, datacadastro) "
                              "SELECT 1000000 + g, 1 + g % 3, 'Serviço número ' || g, (g * 1.37)::numeric(14,2), "
                              "timestamp '2024-01-01' + g * interval '1 minute' FROM generate_series(1, 100000) g"));
+        TLinhasBench LLinhas{LSessao};
         Executa(LSessao, QStringLiteral("ANALYZE gxr.demo_exemplo"));
 
         // The reference (the module's own query into a dataset, no screen) and the module as
@@ -52,7 +77,7 @@
             }
             LaModulo.push_back(AbreModulo(QStringLiteral("TdmExemplo"), LiLinhasGrade));
         }
-        Executa(LSessao, QStringLiteral("DELETE FROM gxr.demo_exemplo WHERE codexemplo > 1000000"));
+        LLinhas.Remove();
 
         const double LnDataSet = Mediana(LaDataSet), LnModulo = Mediana(LaModulo);
         std::printf("rows: dataset %d, grid %d; repetitions %d (medians)\n", LiLinhasDataSet, LiLinhasGrade,
